The sound settings tests leave gaps between the card a user picks and the line DOS programs read.

- The card names are tried on `build_environment` directly, not on the command line. After parsing, only the card's kind and memory are compared, so a wrong announcement there would go unnoticed.
- Host variables are tried with one Sound Blaster, not with a GUS or an InterWave, which is announced by two variables.
- Memory sizes that the refusal messages recommend should be shown to be accepted.
- The announcement should also be checked for more cards at unusual resources.

Existing checks must stay.

The loop over the named cards sets `o.sound`, calls `host::build_environment` and compares the card's six fields and the sound variables with the row. That covers the function well, but it is not the route a user takes. A user types `--sound=sb1`, and `parse_options` has to turn that text into the same card and the same environment.

The test that does go through `parse_options` checks something else. For an accepted row it compares the return code, `kind` and `dram_kib`, and then stops. If the parser set the card but left the environment empty or out of date, those three checks would still pass, and a DOS program would find no card.

The header says that `build_environment` puts the named card into the settings and writes the environment. `host_main` parses and then runs, and `run` takes its options as const. So `parse_options` most likely calls `build_environment` itself, because the kind is already in the settings when it returns. It is therefore reasonable to expect the complete result from it.

I extend the existing loop over the named cards instead of writing a second table for the command line. Each row already holds the name, the card and the expected lines, and a second copy could drift from the first. Inside the loop I fill one `Options` through `build_environment` and another through the parser, and then run the same comparisons on both. A short label in the failure message says which of the two went wrong.

Take the `sb1` row, with port 0x220, IRQ 7, DMA 1 and `BLASTER=A220 I7 D1 T1`. Under the present lines, the name reaches `build_environment` as a string in `o.sound`, and the result is compared once. Under the new lines, `--sound=sb1` is parsed as well. It must return -1, give the same six field values and leave exactly that one `BLASTER` line.

The same loop is a good place to ask `sound_card_environment` for the row's lines from the row's card. The function announces whatever card it is given, so at the usual resources it has to agree with what `build_environment` writes. When both comparisons fail, the fault is probably in the formatting. When only the environment comparison fails, it lies in how the settings are filled.

Parsing now happens in two tests, so the argument handling moves into a helper. It puts the program name in front, collects the `char*` pointers, captures stderr and returns the code along with the text. Two details must survive the move. The strings may not change once the pointers are taken, and the capture must end before another one starts, because GoogleTest allows one stderr capture at a time. The helper inserts the program name before it collects any pointer and always ends its capture before it returns.

The host variable test ends by confirming that an `sb16` keeps its port although `BLASTER=A240 I7 D3 T4` came from the host. It says nothing about a card with two announcement lines. The InterWave has `ULTRASND` and `INTERWAVE`, and a host that sets one of them should replace that line and leave the other alone. An implementation that dropped the card's whole announcement as soon as it saw any host variable would pass today.

I add a table for this next to the existing test and leave that test as it is, since it also checks order. With `interwave` chosen and a host `ULTRASND` of `260,5,5,3,3`, the expected pair is that line plus `INTERWAVE=C:\IWAVE.INI`. With a host `INTERWAVE` instead, the card's own `ULTRASND=240,1,1,11,7` must remain. A `gus` with a host `BLASTER` must keep its own line and let the other through, while `gus` and `sb1` with their own variable set must end up with the host's line once.

The header does not say whether passed-through variables come before or after the card's own. I do not want the new table to settle that by accident, so it sorts what it finds before comparing. Sorting keeps duplicates, so a variable written twice still fails. This is the reason for including `<algorithm>`.

Each row of that table must also start clean. The fixture's `SetUp` already unsets the sound variables, so I call it at the top of the loop. I then build the settings once without the host variable and once with it. Comparing kind, port and IRQ between the two shows that the host's line changes what is announced and not the card itself, without repeating the usual resources in this table.

For `sound_card_environment` at unusual resources, the rows next to the new ones are `Sb16` and `Gus`. I add the three older Sound Blasters with ports, IRQs and DMA channels that differ from their usual ones, so a hard-coded string would show. An InterWave at port 0x220, IRQ 5 and DMA 3 must give `ULTRASND=220,3,3,5,7` followed by its `INTERWAVE` line, which keeps the order of the two fixed. A row for `None` expects an empty list.

The memory test refuses 300 KiB with a message that a GUS carries 256, 512, 768 or 1024 KiB, and it refuses 2816 KiB on an InterWave by naming 2560 and 3072 as the nearest sizes. Advice like that is worth checking, because a user will follow it. I add accepting rows for 512 and 1024 on a GUS, and for 2560 and 3072 on an InterWave. I also add 16384, the figure expected in the refusal of 16640; it is probably the upper limit and so should itself be valid.

Finally, accepted rows in the memory test compare the environment with what `sound_card_environment` gives for the parsed card. With `--gus-dram=512`, the new lines expect -1, a `Gus`, 512 KiB and the matching announcement, where the present checks would end at the memory size. Refused rows still require code 2 and their message and skip the rest. I leave out unknown card names, because I would have to guess the wording of that refusal.

@@ -2,6 +2,7 @@
 // announces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     return out;
 }
 
+// Parses args as the command line of a program named "intro". Returns the code of parse_options
+// and leaves in err what it printed to stderr.
+int parse_args(std::vector<std::string> args, Options& o, std::string& err) {
+    args.insert(args.begin(), "intro");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not change while argv is in use.
+    for (auto& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStderr();
+    int code = host::parse_options(int(argv.size()), argv.data(), "intro", o);
+    // Ends the capture before the next call starts its own, as GoogleTest allows one stderr
+    // capture at a time.
+    err = testing::internal::GetCapturedStderr();
+    return code;
+}
+
 // Sound variables in the host's own environment win in build_environment, so these tests start
 // with none set; otherwise the machine running them would decide the result.
 class SoundSettings : public ::testing::Test {
@@ -62,19 +78,29 @@
         {"sb1", {SoundCardKind::Sb1, 0x220, 7, 1}, {"BLASTER=A220 I7 D1 T1"}},
     };
     for (const Case& c : cases) {
-        Options o;
-        o.sound = c.sound;
-        host::build_environment(o);
-        const SoundCardSettings& s = o.settings.sound;
-        EXPECT_EQ(s.kind, c.card.kind) << c.sound;
-        EXPECT_EQ(s.base_port, c.card.base_port) << c.sound;
-        EXPECT_EQ(s.irq, c.card.irq) << c.sound;
-        EXPECT_EQ(s.dma, c.card.dma) << c.sound;
-        EXPECT_EQ(s.high_dma, c.card.high_dma) << c.sound;
-        EXPECT_EQ(s.dram_kib, c.card.dram_kib) << c.sound;
-        // Whole lists are compared, so an extra variable fails as a missing one does: "none" must
-        // leave no sound variable.
-        EXPECT_EQ(sound_variables(o.settings.environment), c.environment) << c.sound;
+        EXPECT_EQ(host::sound_card_environment(c.card), c.environment) << c.sound;
+        // The name must lead to the same card by either route: given to build_environment, and
+        // typed on the command line.
+        Options built;
+        built.sound = c.sound;
+        host::build_environment(built);
+        Options parsed;
+        std::string err;
+        int code = parse_args({std::string("--sound=") + c.sound}, parsed, err);
+        EXPECT_EQ(code, -1) << c.sound << ": " << err;
+        for (const Options* o : {&built, &parsed}) {
+            const std::string what = std::string(c.sound) + (o == &built ? ", built" : ", parsed");
+            const SoundCardSettings& s = o->settings.sound;
+            EXPECT_EQ(s.kind, c.card.kind) << what;
+            EXPECT_EQ(s.base_port, c.card.base_port) << what;
+            EXPECT_EQ(s.irq, c.card.irq) << what;
+            EXPECT_EQ(s.dma, c.card.dma) << what;
+            EXPECT_EQ(s.high_dma, c.card.high_dma) << what;
+            EXPECT_EQ(s.dram_kib, c.card.dram_kib) << what;
+            // Whole lists are compared, so an extra variable fails as a missing one does: "none"
+            // must leave no sound variable.
+            EXPECT_EQ(sound_variables(o->settings.environment), c.environment) << what;
+        }
     }
 }
 
@@ -91,6 +117,12 @@
         // A 16-bit card without a high channel says so by leaving H out.
         {{SoundCardKind::Sb16, 0x220, 5, 1, 0}, {"BLASTER=A220 I5 D1 P330 T6"}},
         {{SoundCardKind::Gus, 0x260, 5, 6, 0, 512}, {"ULTRASND=260,6,6,5,7"}},
+        {{SoundCardKind::InterWave, 0x220, 5, 3, 0, 512},
+         {"ULTRASND=220,3,3,5,7", "INTERWAVE=C:\\IWAVE.INI"}},
+        {{SoundCardKind::Sb201, 0x260, 7, 0}, {"BLASTER=A260 I7 D0 T3"}},
+        {{SoundCardKind::Sb2, 0x240, 7, 3}, {"BLASTER=A240 I7 D3 T3"}},
+        {{SoundCardKind::Sb1, 0x240, 5, 3}, {"BLASTER=A240 I5 D3 T1"}},
+        {{SoundCardKind::None}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(host::sound_card_environment(c.card), c.environment);
 }
@@ -110,6 +142,42 @@
     EXPECT_EQ(o.settings.sound.base_port, 0x220);
 }
 
+TEST_F(SoundSettings, AHostVariableReplacesTheLineOfItsNameAlone) {
+    struct Case {
+        const char* sound;
+        const char* name;
+        const char* value;
+        std::vector<std::string> environment;  // sorted
+    };
+    // The InterWave has two lines, so a host that sets one of them must leave the other.
+    const Case cases[] = {
+        {"gus", "ULTRASND", "260,5,5,3,3", {"ULTRASND=260,5,5,3,3"}},
+        {"gus", "BLASTER", "A240 I7 D3 T4", {"BLASTER=A240 I7 D3 T4", "ULTRASND=240,1,1,11,7"}},
+        {"interwave", "ULTRASND", "260,5,5,3,3", {"INTERWAVE=C:\\IWAVE.INI", "ULTRASND=260,5,5,3,3"}},
+        {"interwave", "INTERWAVE", "D:\\IW.INI", {"INTERWAVE=D:\\IW.INI", "ULTRASND=240,1,1,11,7"}},
+        {"sb1", "BLASTER", "A240 I5 D3 T4", {"BLASTER=A240 I5 D3 T4"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // takes out the variable of the row before
+        Options plain;
+        plain.sound = c.sound;
+        host::build_environment(plain);
+        setenv(c.name, c.value, 1);
+        Options o;
+        o.sound = c.sound;
+        host::build_environment(o);
+        const std::string what = std::string(c.sound) + " with " + c.name;
+        // Sorted, as the order of host lines and card lines is not what this test is about.
+        std::vector<std::string> found = sound_variables(o.settings.environment);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.environment) << what;
+        // The host's line changes the announcement, not the card.
+        EXPECT_EQ(o.settings.sound.kind, plain.settings.sound.kind) << what;
+        EXPECT_EQ(o.settings.sound.base_port, plain.settings.sound.base_port) << what;
+        EXPECT_EQ(o.settings.sound.irq, plain.settings.sound.irq) << what;
+    }
+}
+
 TEST_F(SoundSettings, TheCardIsAGusByDefaultAndItsMemoryIsChecked) {
     struct Case {
         std::vector<std::string> args;
@@ -124,6 +192,12 @@
         {{"--sound=interwave"}, SoundCardKind::InterWave, 1024, ""},
         {{"--sound=interwave", "--gus-dram=8192"}, SoundCardKind::InterWave, 8192, ""},
         {{"--sound=interwave", "--gus-dram=1280"}, SoundCardKind::InterWave, 1280, ""},
+        // Sizes that the refusals below name must themselves be accepted.
+        {{"--gus-dram=512"}, SoundCardKind::Gus, 512, ""},
+        {{"--gus-dram=1024"}, SoundCardKind::Gus, 1024, ""},
+        {{"--sound=interwave", "--gus-dram=2560"}, SoundCardKind::InterWave, 2560, ""},
+        {{"--sound=interwave", "--gus-dram=3072"}, SoundCardKind::InterWave, 3072, ""},
+        {{"--sound=interwave", "--gus-dram=16384"}, SoundCardKind::InterWave, 16384, ""},
         {{"--gus-dram=300"}, SoundCardKind::Gus, 0, "a GUS carries 256, 512, 768 or 1024 KiB, not 300"},
         {{"--gus-dram=2048"}, SoundCardKind::Gus, 0, "a GUS carries 256, 512, 768 or 1024 KiB, not 2048"},
         {{"--gus-dram=0"}, SoundCardKind::Gus, 0, "not 0"},
@@ -135,19 +209,10 @@
         {{"--sound=sb16", "--gus-dram=512"}, SoundCardKind::Sb16, 0, "no GUS or InterWave (--sound=sb16)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"intro"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, so args must not change while argv is in
-        // use.
-        for (auto& a : args) argv.push_back(a.data());
         Options o;
-        testing::internal::CaptureStderr();
-        int code = host::parse_options(int(argv.size()), argv.data(), "intro", o);
-        // Ends the capture before the next row starts its own, as GoogleTest allows one stderr
-        // capture at a time.
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string what = args.size() > 1 ? args.back() : "no options";
+        std::string err;
+        int code = parse_args(c.args, o, err);
+        std::string what = c.args.empty() ? "no options" : c.args.back();
         // Zero picks the refusal branch: with --gus-dram=300 the code must be 2 and the message
         // found, while the row's kind is not looked at. Accepted options return -1.
         if (c.dram_kib == 0) {
@@ -158,6 +223,10 @@
         EXPECT_EQ(code, -1) << what << ": " << err;
         EXPECT_EQ(o.settings.sound.kind, c.kind) << what;
         EXPECT_EQ(o.settings.sound.dram_kib, c.dram_kib) << what;
+        // Whatever its memory, the parsed card is announced to DOS.
+        EXPECT_EQ(sound_variables(o.settings.environment),
+                  host::sound_card_environment(o.settings.sound))
+            << what;
     }
 }
 
